The perspective start-and-end test spells out the same three expectations by hand for each card flip type, so a new flip can easily be left out. Have those cases follow the card list the tests already share, with the same checks as today.

The cases table in this test mixes two kinds of rows. The rows for type 34, and the one that gives type 29 a progress of NaN, are individual cases. The other twelve are one rule written four times: types 25, 26, 28 and 29 each expect old at 0.0f, clear at 0.5f and fresh at 1.0f. The comment above them already states that rule for each card flip. A reader has to compare twelve rows to see that none deviates, and a further flip needs three more rows that are easy to forget.

The file has kCards, whose entries carry the type number, so I take the types from there. A fixed array cannot grow, so the table becomes a std::vector of a named local struct, and a loop over kCards appends the three cases per card. I prefer this to a second checking loop, because the trace text, the ASSERT_TRUE on Begin and the picture comparison then stay in one place. The expect member can remain a reference: push_back at the end only constructs elements and never assigns them, and old, fresh and clear outlive the vector.

For type 26 at 0.5f, the present row expects clear, which is Rgb{0, 0, 0} at every pixel. Under the loop, the entry whose type is 26 yields the same type, progress and expectation. If a fifth flip joined kCards, it would have no case here today, whereas the loop would give it all three.

Coverage now depends on the contents of kCards. They should be exactly 25, 26, 28 and 29, and that has to be checked, since a missing entry would silently drop three cases. With those four, the total stays at eighteen: six written out and twelve appended. The NaN case for type 29 now runs before the ordinary card cases. That should not matter, because each case calls Begin for its own type first.

@@ -411,33 +411,27 @@
   const Expectation old = [](int32_t x, int32_t y) { return OldAt(x, y); };
   const Expectation fresh = [](int32_t x, int32_t y) { return NewAt(x, y); };
   const Expectation clear = [](int32_t, int32_t) { return Rgb{0, 0, 0}; };
-  const struct {
+  struct Case {
     int32_t type;
     float progress;
     const Expectation& expect;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       // The 128 shards at rest tile the screen; at the end they are all behind the viewer.
       {34, 0.0f, old},
       {34, 1.0f, fresh},
       {34, std::nanf(""), old},
       {34, 1e30f, fresh},
       {34, -3.0f, fresh},
-      // Each card flip shows one face at either end and nothing but the clear colour halfway,
-      // where the card stands edge-on.
-      {25, 0.0f, old},
-      {25, 0.5f, clear},
-      {25, 1.0f, fresh},
-      {26, 0.0f, old},
-      {26, 0.5f, clear},
-      {26, 1.0f, fresh},
-      {28, 0.0f, old},
-      {28, 0.5f, clear},
-      {28, 1.0f, fresh},
-      {29, 0.0f, old},
-      {29, 0.5f, clear},
-      {29, 1.0f, fresh},
       {29, std::nanf(""), old},
   };
+  // Each card flip shows one face at either end and nothing but the clear colour halfway,
+  // where the card stands edge-on.
+  for (const CardCase& card : kCards) {
+    cases.push_back({card.type, 0.0f, old});
+    cases.push_back({card.type, 0.5f, clear});
+    cases.push_back({card.type, 1.0f, fresh});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.progress));
     ASSERT_TRUE(Begin(c.type));
